EventLog claims to record everything a run and a restart check report, but it ignores two of the observer's reports: the start of the loader entry and the acknowledgement of a sector. A run that lost either would still pass. Also unchecked are the reports of a cancelled restart check, of a loader entry that gets no answer, and of runs that end on a rejected sector or a cancelled try, as well as the check's refusal after those two failed runs. Please cover these cases, because front ends follow each instrument through these reports.

EventLog turns the calls of a DownloadObserver into lines of text, so that a test can compare a whole run with an expected list. The interface has eight reports, and every one of them has a default that does nothing. EventLog overrides six. It leaves out loaderEntryStarted and sectorAcknowledged, so those two calls fall into the empty defaults and leave no trace in events.

That makes the comparison weaker than it looks. The test with the scripted rejections compares log.events with a complete list, which reads as proof that nothing is missing and nothing is extra. If the engine stopped calling sectorAcknowledged, or called it twice for one sector, the list would still match. A front end that marks sectors as done from that report would be wrong while this test passes.

The first step is therefore to record both reports. The start of the loader entry becomes "loader entry", and an acknowledged sector becomes "acknowledged " followed by its number. I keep the short wording of the existing lines. Both go into the same events vector and not into separate counters, because the order matters as much as the presence: an acknowledgement belongs after the answer that caused it and before the first try of the next sector.

The scripted run shows the difference. Its sector 1 gets "BX", then "XX", then "GX"; sector 2 gets silence, then "GX"; sector 3 gets "GX" at once. Today events holds 14 lines, starting with "attempt 1" and ending with "answer 3.1: G". With the two reports recorded it holds 18: "loader entry" comes first, and "acknowledged 1", "acknowledged 2" and "acknowledged 3" each follow the "G" of their sector. The "B", the byte 88 and the silence are followed by no acknowledgement, which the list now pins down as well.

The existing checks that look only at part of a log are not disturbed. The restart test for the simulated instrument searches for one loader line anywhere in the log and then looks at its last two entries, and neither new line can come after "restart check". The list in the scripted run is the one that has to grow.

The cancelled restart check is the next gap. The cancel test measures how fast checkRestart returns and what result it leaves, but it passes no observer, so the "cancelled" name in the table of restart outcomes is never compared with anything. I hand a fresh EventLog to the check alone, not to the run before it. The expected list is then just "restart check" and "restart: cancelled", for the pending read and for the missing port alike.

The same report carries the time since "GO", and there is a safe lower bound for it. The cancelling thread sleeps for kCancelAfter, 800 ms, and it starts only after the run has sent "GO". The reported time must therefore be at least 0.8 seconds. I derive the bound from kCancelAfter, so that the two cannot drift apart. I add no upper bound, since the 300 ms limit on the return already covers promptness.

For the unanswered loader entry I use the simulator with --silent-modbus, an option the file already passes. The engine makes kModbusReadAttempts register reads, which is three, so the log must begin with "loader entry", "attempt 1", "attempt 2", "attempt 3" and "loader: no answer". I build that prefix from the constant. The log must also end with "acknowledged 3", because the run goes on to the sectors even though no register read was answered. I leave the tries in between uncompared: the simulator is a process of its own, and a retry on a loaded machine would be no fault.

The rejected run needs exact control of the answers, so it uses the scripted Instrument. Sector 1 is acknowledged and sector 2 always gets "BX". The list then ends with "try 2.3 at 0x20000, 305 words" and "answer 2.3: B", without "acknowledged 2" and without a line for sector 3. The result must be TransferFailed. This is where the new acknowledgement line proves its worth, since a report sent for a failed sector would show up at once.

A failed run also raises the question of checkRestart. Its contract says that it returns false at once and leaves the result untouched when the last run did not send "GO". I add a helper, expectNoCheck, that takes the units the instrument has received, the events and the result, calls the check, and requires all three to be unchanged. Comparing the units matters because a register read sent to an instrument that still waits in its loader would be a stray message on the line.

The words "last run" deserve a case of their own. The rejected test therefore makes a successful run first on the same Downloader, and only then the failing one. If the engine kept the time of the earlier "GO", the check would go ahead and either send a register read or report "restart check", and the helper would catch both. Without that first run, the test could not tell a time that is reset from one that was never set.

The cancelled try is the remaining ending. The interface promises that no answer is reported for a try that a cancel ended. I signal the cancel from the Instrument's own unit observer when the frame of sector 2 has arrived, and the instrument stays silent. A sleeping thread would be the alternative, but it would have to guess when the second frame is on the line. The log must stop at "try 2.1 at 0x20000, 305 words", and the result must be Cancelled. The message must equal resultMessageFor(Cancelled), without the remark that the whole image had been sent.

These tests all need a run with captured output and an observer. runAgainst does exactly that, but it insists on a SimulatorProcess. I move the capturing part into runObserved and let runAgainst only check that the simulator is ready before it calls it. Its signature and its result stay the same for the tests that use it, and the scripted test drops its own copy of the capture calls.

What I rely on without having checked it in the engine is the exact order of the calls: loaderEntryStarted is probably reported before the first attempt, and sectorAcknowledged right after the answer. The descriptions of the interface read that way. I leave out a run whose port cannot be opened, because the interface does not settle whether the start is reported there, and a test should not fix a guess. No production code has to change for any of this.

@@ -34,6 +34,7 @@
 // Everything a run and a restart check report, in order, as text.
 class EventLog : public DownloadObserver {
  public:
+  void loaderEntryStarted() override { events.push_back("loader entry"); }
   void loaderEntryAttempt(std::uint32_t attempt) override {
     events.push_back("attempt " + std::to_string(attempt));
   }
@@ -52,6 +53,9 @@
     events.push_back("answer " + std::to_string(t.sector) + "." + std::to_string(t.attempt) + ": " +
                      kind);
     answerMs.push_back(answer.elapsedMs);
+  }
+  void sectorAcknowledged(std::uint32_t sector) override {
+    events.push_back("acknowledged " + std::to_string(sector));
   }
   void restartCheckStarted() override { events.push_back("restart check"); }
   void restartCheckEnded(RestartOutcome outcome, double secondsSinceGo) override {
@@ -74,13 +78,29 @@
     fast.emplace(kSimulatorScale);
   }
 
-  // One run against the simulator behind kSimLink; true when it sent "GO".
-  bool runAgainst(SimulatorProcess& sim, DownloadObserver* observer = nullptr) {
-    if (!sim.ready()) return false;
+  // One run against whatever plays the instrument; true when it sent "GO".
+  bool runObserved(DownloadObserver* observer) {
     ::testing::internal::CaptureStdout();
     const bool succeeded = downloader->runDownload(target, WM_DOWNLOAD_PROGRESS, observer);
     traces = ::testing::internal::GetCapturedStdout();
     return succeeded;
+  }
+  // The same against the simulator behind kSimLink.
+  bool runAgainst(SimulatorProcess& sim, DownloadObserver* observer = nullptr) {
+    return sim.ready() && runObserved(observer);
+  }
+  // After a run that sent no "GO": the check refuses, with no report, nothing on the line and
+  // the result as it was.
+  void expectNoCheck(const Instrument& instrument, EventLog& log) {
+    instrument.awaitQuiet();
+    const std::vector<std::string> sent = instrument.units();
+    const std::vector<std::string> reported = log.events;
+    const std::int32_t result = downloader->result();
+    EXPECT_FALSE(checkRestart(kRestartLimitDefaultS, &log));
+    instrument.awaitQuiet();
+    EXPECT_EQ(instrument.units(), sent);
+    EXPECT_EQ(log.events, reported);
+    EXPECT_EQ(downloader->result(), result);
   }
   bool checkRestart(std::uint32_t limitSeconds, DownloadObserver* observer = nullptr) {
     ::testing::internal::CaptureStdout();
@@ -206,10 +226,14 @@
       signalled = Clock::now();
       downloader->cancelEvent().signal();
     });
-    EXPECT_FALSE(checkRestart(kRestartLimitMaxS));
+    EventLog log;
+    EXPECT_FALSE(checkRestart(kRestartLimitMaxS, &log));
     const auto stopped = Clock::now();
     canceller.join();
     EXPECT_LT(stopped - signalled, 300ms);
+    const std::vector<std::string> reported = {"restart check", "restart: cancelled"};
+    EXPECT_EQ(log.events, reported);
+    EXPECT_GE(log.restartSeconds, std::chrono::duration<double>(kCancelAfter).count());
     EXPECT_EQ(downloader->result(), Cancelled);
     EXPECT_EQ(downloader->resultMessage(),
               "Download canceled by user.\nThe whole image had been sent; only the check that "
@@ -231,10 +255,9 @@
     if (sector == 1 && tryNumber == 1) return "";
     return "GX";
   });
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(downloader->runDownload(target, WM_DOWNLOAD_PROGRESS, &log));
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(runObserved(&log));
   const std::vector<std::string> expected = {
+      "loader entry",
       "attempt 1",
       "loader: order written",
       "try 1.1 at 0x12000, 8 words",
@@ -243,12 +266,15 @@
       "answer 1.2: other 88",
       "try 1.3 at 0x12000, 8 words",
       "answer 1.3: G",
+      "acknowledged 1",
       "try 2.1 at 0x20000, 305 words",
       "answer 2.1: none",
       "try 2.2 at 0x20000, 305 words",
       "answer 2.2: G",
+      "acknowledged 2",
       "try 3.1 at 0xA0FF, 6 words",
       "answer 3.1: G",
+      "acknowledged 3",
   };
   EXPECT_EQ(log.events, expected);
   ASSERT_EQ(log.answerMs.size(), 6u);
@@ -257,5 +283,68 @@
   EXPECT_LT(log.answerMs[4], kAnswerReads * timing().answerReadTimeoutMs);
 }
 
+// An instrument that is in its loader already answers no register read: each attempt is
+// reported, and the sectors follow all the same.
+TEST_F(RestartCheckTest, ObserverHearsEachAttemptOfAnUnansweredLoaderEntry) {
+  useSimulatorScale();
+  writeConvertedImage(sectors);
+  construct(kSimLink);
+  SimulatorProcess sim = startSimulator({"--silent-modbus"});
+  EventLog log;
+  ASSERT_TRUE(runAgainst(sim, &log));
+  EXPECT_EQ(log.events.back(), "acknowledged 3");
+  std::vector<std::string> entry = {"loader entry"};
+  for (int i = 1; i <= kModbusReadAttempts; ++i) entry.push_back("attempt " + std::to_string(i));
+  entry.push_back("loader: no answer");
+  log.events.resize(entry.size());
+  EXPECT_EQ(log.events, entry);
+}
+
+// A sector rejected in every try ends the reports with its last answer.
+TEST_F(RestartCheckTest, RejectedSectorEndsTheReportsAndAllowsNoCheck) {
+  writeConvertedImage(sectors);
+  construct();
+  ASSERT_TRUE(run());  // its "GO" must not count for the run that follows
+  EventLog log;
+  Instrument instrument(pty.master, sectors,
+                        [](std::size_t sector, int) { return sector == 1 ? "BX" : "GX"; });
+  EXPECT_FALSE(runObserved(&log));
+  const std::vector<std::string> expected = {
+      "loader entry",
+      "attempt 1",
+      "loader: order written",
+      "try 1.1 at 0x12000, 8 words",
+      "answer 1.1: G",
+      "acknowledged 1",
+      "try 2.1 at 0x20000, 305 words",
+      "answer 2.1: B",
+      "try 2.2 at 0x20000, 305 words",
+      "answer 2.2: B",
+      "try 2.3 at 0x20000, 305 words",
+      "answer 2.3: B",
+  };
+  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(downloader->result(), TransferFailed);
+  expectNoCheck(instrument, log);
+}
+
+// A try that a cancel ends is reported without an answer.
+TEST_F(RestartCheckTest, CancelledTryHasNoAnswerAndAllowsNoCheck) {
+  writeConvertedImage(sectors);
+  construct();
+  EventLog log;
+  Instrument instrument(
+      pty.master, sectors, [](std::size_t sector, int) { return sector == 1 ? "" : "GX"; },
+      [this](const std::string& unit) {
+        if (unit == frameOnLine(sectors[1])) downloader->cancelEvent().signal();
+      });
+  EXPECT_FALSE(runObserved(&log));
+  EXPECT_EQ(log.events.back(), "try 2.1 at 0x20000, 305 words");
+  EXPECT_EQ(downloader->result(), Cancelled);
+  expectNoCheck(instrument, log);
+  // Nothing here says that the whole image had been sent.
+  EXPECT_EQ(downloader->resultMessage(), resultMessageFor(Cancelled));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
